The tag tests write only into a component on the page. List rows, the other user of this mechanism, are not covered. A row is a plain object with its own finder, and its members may be declared in a base row class.

Please cover rows as well: inherited members, a member whose component kind is derived or too general, a nested row that uses the same key, lookups by key, refilling from a second element, and a tagged element destroyed during the search. A mistake here would leave a row with wrong or stale pointers. Existing checks must stay.

The existing tests write tags into a `Holder`, which is a component sitting on the page element, and they do it through `VesselRefresh::FillFromTags(*holder)`. That is the page's way of using the mechanism. Rows in pooled lists use it differently: a row derives from `VesselBase`, is not a component, and carries a `RefreshFinder` member that it builds and then points at itself. None of the fill checks takes that route, so a fault that affects only rows would go unnoticed here.

The difference matters in several places. Writing a member goes through the type table and a cast from `meta::Object` to the declaring class. For `Holder`, the object is a component and the declaring class is its own class. For a row, the object is not a component, and the declaring class may be one level up. The error text also has to name the target in another way, because a row has no element name to print in front of its type.

So I need row classes in the test. `TitleRow` declares `Title` as an `Element*`, and `RankedRow` derives from it and adds `Icon`, a `Badge*`, and `Rank`, a `GoldBadge*`. Two levels are the minimum that shows inheritance. If `RankedRow` declared all three members itself, a lookup that stopped at the most derived table would still pass.

`GoldBadge` derives from `Badge` and exists for the component kinds. With a single kind, a test can only separate present from absent. With two related kinds it can also check the direction of the match: a `GoldBadge` fits a member that wants a `Badge`, while a plain `Badge` does not fit a member that wants a `GoldBadge`.

The obvious entry point for a row would be `SetValue`, which is documented to build the finder and fill the members. I prefer not to call it here. It belongs to the pool's life cycle, and what it does with the element it receives still has to be checked in its own code. The fixture therefore gets a small `FillRow` helper that performs the two documented finder steps, `ReBuild` and `SetRefres`. That keeps these tests about tags and members and leaves pooling out of them.

The second helper, `Keys`, returns the keys of a finder in the order found. Two tests already spell out that loop by hand, and two of the new ones need the same list. Both old loops move to the helper, and their expected lists stay the same: `A`, `A1`, `B` in the first test and only `Late` in the destruction test.

Take an item with the tags `Title`, `Icon`, `Rank` and `Nothing`. Today no test writes such a set into a row, so nothing is checked for it. With the new test, a `RankedRow` must end up with `Title` equal to the tagged element, although `TitleRow` declares that member, and with `Icon` and `Rank` equal to the two components. The key `Nothing` must produce exactly one message, which starts with `RankedRow` and contains the path `Item/Extra`.

For the kinds, the item holds a `GoldBadge` under `Icon` and a plain `Badge` under `Rank`. `Icon` must point to the gold one. `Rank` is given an old `GoldBadge` from elsewhere before the fill and must be null afterwards. Without that old value the null check would prove nothing, because the member starts as null anyway. It follows the rule already tested for `Star`, where an element without the wanted component clears the member.

Refilling from another element needs care about what is replaced. The first element has `Title` and `Icon`, the second only `Title`. After the second fill, the finder's keys are just `Title`, `CurrNode` is the second element, and `row.Title` points into it. `row.Icon`, however, still points into the first element, because `SetRefres` goes by the keys found and there is no key for it. I pin this down because it is easy to assume that a refill clears everything.

The same test also confirms that the old pairs are gone. If they survived, the second `Title` would be reported as a duplicate, so a count of zero for `Title` in the log excludes that. The duplicate test already makes a similar point for rebuilding on the same element, but it does not show a change of root.

Nested rows are the reason `VesselNode` exists. The first test shows that the outer search does not enter a nested node, but it uses different keys on each side. Rows of the same class repeat their keys, so the new case puts `Title` in both the outer and the inner row. Each row must get its own element, and no duplicate may be logged. The inner finder also starts on an element that carries a node tag, which must not stop it.

The lookup test goes through the row's own `GetElement` and `GetComponent`, with the finder named `3`. It uses keys for which `TitleRow` has no member, to show that lookups do not depend on members. A request for `GoldBadge` under `Plain`, where only a `Badge` sits, must return null and log `3 中不存在 GoldBadge`. An unknown `Title` must log `3 中不存在 key:Title`. The test also checks `Builed` before and after the build.

The destruction case brings the existing `Destroyer` to a row. `TitleText` comes before the trigger among the siblings, and the trigger is inactive, so its `OnEnable` runs during the search and destroys the title. The row's `Title` must stay null, since a pair kept for it would hand over a pointer to a destroyed element. `Icon`, which comes after the trigger, must still be filled.

I leave some behaviour out on purpose, because I would only be guessing: what happens with a tag on the finder's own root, and with an empty key. The existing checks stay as strong as they are, and only the two hand-written loops are replaced by the helper. The rows are local objects in each test, so they go away before the fixture tears down the scene that owns the elements they point to.

@@ -4,7 +4,8 @@
  * and keeps key and element pairs in the order found. FillFromTags then matches each key with a
  * registered field or accessor of the target. Keys that are missing, repeated or without a fitting
  * member end up in the log, so the fixture captures it and tests check the messages along with the
- * results.
+ * results. Pages are components and are filled through FillFromTags. List rows are plain objects
+ * that own a finder and fill themselves through it; the row tests take that way.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,6 +22,16 @@
 public:
     static const meta::TypeInfo& StaticType() {
         static const auto type = meta::TypeInfo::Make<Badge, Component>("Badge");
+        return type;
+    }
+    const meta::TypeInfo& Type() const override { return StaticType(); }
+};
+
+// A derived kind: it fits where a Badge is wanted, but a plain Badge does not fit in its place.
+class GoldBadge : public Badge {
+public:
+    static const meta::TypeInfo& StaticType() {
+        static const auto type = meta::TypeInfo::Make<GoldBadge, Badge>("GoldBadge");
         return type;
     }
     const meta::TypeInfo& Type() const override { return StaticType(); }
@@ -67,6 +78,32 @@
     Badge* medal_ = nullptr;
     Badge* Medal() const { return medal_; }
     void SetMedal(Badge* b) { medal_ = b; }
+};
+
+// A list row: no component, but an object with a finder of its own (VesselBase::RefreshFinder).
+class TitleRow : public VesselBase {
+public:
+    static const meta::TypeInfo& StaticType() {
+        static const auto type = meta::TypeInfo::Make<TitleRow, VesselBase>("TitleRow")
+            .Field("Title", &TitleRow::Title);
+        return type;
+    }
+    const meta::TypeInfo& Type() const override { return StaticType(); }
+    Element* Title = nullptr;
+};
+
+// Inherits Title, so filling it needs the tables of both classes.
+class RankedRow : public TitleRow {
+public:
+    static const meta::TypeInfo& StaticType() {
+        static const auto type = meta::TypeInfo::Make<RankedRow, TitleRow>("RankedRow")
+            .Field("Icon", &RankedRow::Icon)
+            .Field("Rank", &RankedRow::Rank);
+        return type;
+    }
+    const meta::TypeInfo& Type() const override { return StaticType(); }
+    Badge* Icon = nullptr;
+    GoldBadge* Rank = nullptr;
 };
 
 class VesselRefreshTest : public SceneTest {
@@ -78,6 +115,17 @@
         e->AddComponent<VesselRefresh>()->key = key;
         return e;
     }
+    // The keys of a finder in the order found.
+    static std::vector<std::string> Keys(const VesselRefreshFinder& finder) {
+        std::vector<std::string> keys;
+        for (auto& p : finder.Pairs()) keys.push_back(p.first);
+        return keys;
+    }
+    // Searches below `from` with the row's own finder, then writes the row's members.
+    static void FillRow(VesselBase& row, Element* from) {
+        row.RefreshFinder.ReBuild(from);
+        row.RefreshFinder.SetRefres(&row);
+    }
     LogCapture log;
 };
 
@@ -91,14 +139,26 @@
     Tagged("Inner", nested, "Inner");
     Tagged("B", row, "B");
     VesselRefreshFinder finder(row, "row");
-    std::vector<std::string> keys;
-    for (auto& p : finder.Pairs()) keys.push_back(p.first);
     // Depth first: A1 comes straight after its parent A and before A's sibling B. Inner is missing
     // because the search stops at the node tag on Nested, while the same tag on the root does not
     // stop it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_EQ(Keys(finder), (std::vector<std::string>{"A", "A1", "B"}));
     EXPECT_TRUE(finder.Builed);
     EXPECT_EQ(finder.CurrNode, row);
+}
+
+TEST_F(VesselRefreshTest, ANestedRowMayUseTheSameKeyAsTheOuterRow) {
+    Element* outer = Make("Outer");
+    Element* outerTitle = Tagged("TitleText", outer, "Title");
+    Element* inner = Make("Inner", outer);
+    inner->AddComponent<VesselNode>();
+    Element* innerTitle = Tagged("TitleText", inner, "Title");
+    TitleRow outerRow, innerRow;
+    FillRow(outerRow, outer);
+    FillRow(innerRow, inner);
+    EXPECT_EQ(outerRow.Title, outerTitle);
+    EXPECT_EQ(innerRow.Title, innerTitle);
+    EXPECT_EQ(log.Count("Title"), 0) << "no duplicate reported";
 }
 
 TEST_F(VesselRefreshTest, InactiveElementsAreSearchedAndInactiveAgainAfterwards) {
@@ -148,6 +208,34 @@
     EXPECT_EQ(holder->Star, nullptr);
 }
 
+TEST_F(VesselRefreshTest, ARowGetsItsOwnAndItsInheritedMembers) {
+    Element* item = Make("Item");
+    Element* title = Tagged("TitleText", item, "Title");
+    auto* icon = Tagged("IconImage", title, "Icon")->AddComponent<Badge>();
+    auto* rank = Tagged("RankImage", item, "Rank")->AddComponent<GoldBadge>();
+    Tagged("Extra", item, "Nothing");
+    RankedRow row;
+    FillRow(row, item);
+    EXPECT_EQ(row.Title, title);  // declared by TitleRow
+    EXPECT_EQ(row.Icon, icon);
+    EXPECT_EQ(row.Rank, rank);
+    // A row has no element name to show, so the message starts with the name of its table. The
+    // three keys that were filled are not reported.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "RankedRow 不包含 Item/Extra ： Nothing 字段，请检查。"));
+    EXPECT_EQ(log.Count("不包含"), 1);
+}
+
+TEST_F(VesselRefreshTest, AMemberTakesADerivedKindButNotABaseKind) {
+    Element* item = Make("Item");
+    auto* gold = Tagged("IconImage", item, "Icon")->AddComponent<GoldBadge>();
+    Tagged("RankImage", item, "Rank")->AddComponent<Badge>();
+    RankedRow row;
+    row.Rank = Make("Elsewhere")->AddComponent<GoldBadge>();  // must not survive the fill
+    FillRow(row, item);
+    EXPECT_EQ(row.Icon, gold);
+    EXPECT_EQ(row.Rank, nullptr);
+}
+
 TEST_F(VesselRefreshTest, LookupsOfMissingKeysAndComponentsLogTheirTexts) {
     Element* row = Make("Row");
     Tagged("Icon", row, "Icon");
@@ -164,6 +252,24 @@
     // without building again.
     row->Find("Icon")->AddComponent<Badge>();
     EXPECT_NE(finder.GetComponent<Badge>("Icon"), nullptr);
+}
+
+TEST_F(VesselRefreshTest, ARowLooksUpKeysWithoutAMemberThroughItsFinder) {
+    Element* item = Make("Item");
+    auto* gold = Tagged("IconImage", item, "Icon")->AddComponent<GoldBadge>();
+    Element* plain = Tagged("PlainImage", item, "Plain");
+    plain->AddComponent<Badge>();
+    TitleRow row;
+    EXPECT_FALSE(row.RefreshFinder.Builed);
+    row.RefreshFinder.Name = "3";
+    row.RefreshFinder.ReBuild(item);
+    EXPECT_TRUE(row.RefreshFinder.Builed);
+    EXPECT_EQ(row.GetElement("Plain"), plain);
+    EXPECT_EQ(row.GetComponent<Badge>("Icon"), gold);
+    EXPECT_EQ(row.GetComponent<GoldBadge>("Plain"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "3 中不存在 GoldBadge"));
+    EXPECT_EQ(row.GetElement("Title"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "3 中不存在 key:Title"));
 }
 
 TEST_F(VesselRefreshTest, ADuplicateKeyKeepsTheFirstAndNamesBoth) {
@@ -185,6 +291,23 @@
     EXPECT_EQ(log.Count("Title"), 1);
 }
 
+TEST_F(VesselRefreshTest, RefillingARowFromAnotherElementReplacesOnlyTheTaggedMembers) {
+    Element* first = Make("First");
+    Tagged("TitleText", first, "Title");
+    auto* icon = Tagged("IconImage", first, "Icon")->AddComponent<Badge>();
+    Element* second = Make("Second");
+    Element* title = Tagged("TitleText", second, "Title");
+    RankedRow row;
+    FillRow(row, first);
+    FillRow(row, second);
+    EXPECT_EQ(row.RefreshFinder.CurrNode, second);
+    EXPECT_EQ(Keys(row.RefreshFinder), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(row.Title, title);
+    // The second element has no Icon tag, so nothing writes that member and it keeps its value.
+    EXPECT_EQ(row.Icon, icon);
+    EXPECT_EQ(log.Count("Title"), 0) << "the pairs of the first element are gone";
+}
+
 TEST_F(VesselRefreshTest, ElementsDestroyedDuringTheSearchAreSkippedAndLogged) {
     Element* row = Make("Row");
     Tagged("Early", row, "Early");
@@ -200,12 +323,24 @@
     gone->SetActive(false);
     Tagged("Late", row, "Late");
     VesselRefreshFinder finder(row, "row");
-    std::vector<std::string> keys;
-    for (auto& p : finder.Pairs()) keys.push_back(p.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(Keys(finder), (std::vector<std::string>{"Late"}));
     // At least one message for Early and one for Gone.
     EXPECT_GE(log.Count("destroyed while the finder searched"), 2);
     EXPECT_FALSE(trigger->ActiveSelf()) << "restored";
+}
+
+TEST_F(VesselRefreshTest, ARowIsNotHandedAnElementDestroyedDuringItsSearch) {
+    Element* item = Make("Item");
+    Tagged("TitleText", item, "Title");
+    Element* trigger = Make("Trigger", item);
+    trigger->AddComponent<Destroyer>()->victim = "TitleText";
+    trigger->SetActive(false);  // activated by the search, after TitleText was passed
+    auto* icon = Tagged("IconImage", item, "Icon")->AddComponent<Badge>();
+    RankedRow row;
+    FillRow(row, item);
+    EXPECT_EQ(Keys(row.RefreshFinder), (std::vector<std::string>{"Icon"}));
+    EXPECT_EQ(row.Title, nullptr);
+    EXPECT_EQ(row.Icon, icon);
 }
 
 TEST_F(VesselRefreshTest, ResetTakesTheElementName) {
